When the device identifier cannot be written to disk, each call to DeviceInfo::identifier() returns a different one, so parts of the application disagree about the device within one run. A failed write should leave later calls with the same identifier, and it should be stored once writing works again.

When no usable identifier is stored, `identifier()` makes one from `Digest::randomBytes(20)`, tries `writeFileAtomically`, and returns the result whether or not the write succeeded. Nothing else remembers the value, and the comment there admits that a later call makes another. On a full disk or in a read-only folder, every call therefore yields a new identity. `HXRewards` derives its `m_userId` from this function and `PromoSupport` returns it directly, so in such a run the two work with unrelated identifiers.

I keep the identifier in memory only when its write fails, together with the path it was meant for. The next call for that path takes the kept text instead of new random bytes, then goes through the same write, so the identifier reaches the disk as soon as the folder accepts it. Remembering every identifier would be simpler, but it would hide a stored file that was deleted or replaced during the run. The path matters because tests can move the application home, and a different home should still get its own identifier. The new state needs no lock of its own, since `s_mutex` is already held for the whole function.

Suppose the folder refuses writes and two calls follow each other. Today the first might return 40 digits starting with `3fa2` and the second 40 digits starting with `b07c`. With the change, both return the `3fa2` text. If the folder becomes writable before a third call, that call writes the `3fa2` text, sets mode 0600 and clears the kept copy. When the first write succeeds, nothing is kept and the result is the same as today.

A result that is not 40 characters long is still returned without being stored or kept, because it is not a valid identifier. A test should make the write fail, for example with a folder at the identifier's path, and check that two calls agree. It should then remove the obstacle and check that the next call returns the same text and that the file holds it. A second home should still give a different identifier.

@@ -27,6 +27,13 @@
 std::optional<double> s_scale;
 std::optional<std::string> s_systemVersion;
 std::optional<std::string> s_model;
+
+// An identifier that could not be written, with the path it was meant for.
+struct UnsavedIdentifier {
+    std::string path;
+    std::string text;
+};
+std::optional<UnsavedIdentifier> s_unsavedIdentifier;
 
 struct utsname systemInfo()
 {
@@ -100,8 +107,8 @@
 }
 
 // Returns the stored identifier, or makes a new one when the file is unreadable, is a link or
-// holds something else. The lock is held throughout so that two threads cannot create different
-// ones.
+// holds something else; one that could not be written is used again. The lock is held throughout
+// so that two threads cannot create different ones.
 std::string DeviceInfo::identifier()
 {
     std::lock_guard lock(s_mutex);
@@ -116,12 +123,17 @@
         }
     }
     // 20 random bytes give 40 hex digits; a result of another length is returned but not stored.
-    auto identifier = Digest::hex(Digest::randomBytes(20));
+    bool unsaved = s_unsavedIdentifier && s_unsavedIdentifier->path == path;
+    auto identifier = unsaved ? s_unsavedIdentifier->text : Digest::hex(Digest::randomBytes(20));
     if (identifier.size() != 40)
         return identifier;
-    if (FileSystem::writeFileAtomically(path, std::string_view(identifier)))
+    if (FileSystem::writeFileAtomically(path, std::string_view(identifier))) {
         ::chmod(path.c_str(), 0600);
-    // Returned even if the write failed; a later call then makes another.
+        s_unsavedIdentifier.reset();
+    } else {
+        // Kept, so that a later call returns the same one and tries to write it again.
+        s_unsavedIdentifier = UnsavedIdentifier { path, identifier };
+    }
     return identifier;
 }
 
